The lowering benchmarks print only a time. They do not say how much work a run stands for, so the different transfer patterns are hard to compare. They also ignore whether the lowering succeeded, so a benchmark whose lowering fails prints the time of the failure as if it were a good result.

Each exchange benchmark should also show the size and estimated fabric cost of what it lowers, along with its throughput in transfers. The tile program benchmark should show how many programs it produces. A failed lowering should be reported as an error with its reason. The timed work should stay the same.

Each benchmark here has the same shape: it builds a schedule and a topology, then calls the lowering in the timing loop and hands the return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the value itself is never looked at. What comes out is a time and, for two of the benchmarks, a complexity fit.

The first consequence is that a lowering that goes wrong is invisible. `lower_exchanges` and `lower_tile_programs` both return a `Result`, which is a `std::expected` with a `CompileError`. If one of them returns an error, the loop times the error path and prints it like any other measurement. A sudden drop in time would then look like an improvement, which is the worst way for a benchmark to be wrong.

The second consequence is that the times carry no scale. A matching of 736 pairs, a ring of 1472 tiles and the encoder's exchanges are different amounts of work, and the output says nothing about groups, transfers or program words. It also hides a change in the result: if a change to the lowering makes it faster but produces a launch that takes more fabric cycles, only the faster time shows. `ExchangeCost` already holds `estimated_cycles` and `payload_words`, so the information exists and only needs to be published.

I want one helper that takes a lowered exchange result, checks it, and fills `state.counters`. It adds up the cost of every phase and then goes through the epochs for the number of groups, the number of destinations, the number of finished tile rows and the words in those rows. Counting destinations gives the number of transfers, because a group is one multicast and its `destination_tiles` holds no duplicates. These are all sums over phases, so the same code serves a schedule with one exchange phase and the encoder, which may well have several.

The helper gets its input from one extra lowering done before the loop. The alternative is to keep a result from inside the loop, but that means an assignment to an outer variable on every iteration and therefore a change to what is timed. With the call in front, the loop statement stays exactly as it is, and the library starts its timer only when the loop begins. The price is one more lowering each time the library calls the benchmark function, which matters most for the straightforward forms. It also means the first timed iteration starts with warmer caches than before, which I accept for a benchmark that averages over many iterations.

Doing the check first also settles the failure case cleanly. `SkipWithError` marks the run as failed, the helper returns false and the benchmark returns before the loop. No meaningless time is printed, and `SetComplexityN` is not reached for a run that has no measurement to fit. I prefer this to aborting the process, because the remaining benchmarks can still run and give their numbers.

For the message I use `to_string` on the `CompileError`, which renders the kind and the reason. As an example, take a lowering that is refused because logical tile 1472 has no place in the topology. Under the present lines the benchmark prints the time it takes to arrive at that error and nothing else. Under the new lines it prints no time and reports `exchange: Tile(1472)`.

For a successful run, take the matching with argument 736. Its transfers go from tile 2k to tile 2k + 1 and are disjoint, so there are 736 groups with one destination each, and 1472 tiles have a role. Today the output for that argument is a time. With the counters it also shows 736 groups, 736 transfers and 1472 programs, next to the cycles and words that the lowering reports. The straightforward form with the same argument must show the same figures, since it is meant to give exactly the same values as the fast stage. A difference between the two lines would be a visible sign that they have drifted apart.

Throughput is the figure that makes differently sized inputs comparable. I publish it as a counter with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by the measured time when the run ends. That lets me set it before the loop with the other counters. The plain counts use the default flags, so they appear as they are and do not depend on how many iterations the library chooses.

`lower_tile_programs` returns a different type, so it needs its own small function, while the success check can be a template shared by both. There I publish only the number of programs, which is the length of the returned vector. I give it the same counter name, `programs`, as the count of finished tile rows in the exchange benchmarks. Both count per-tile programs, and as far as I know the library's CSV output takes its columns from the first results it prints, so a name that first turns up in the last benchmark would be a problem there.

The comment above the matching loop says that only lowering is timed because the schedule and topology are built earlier. That remains true, but the counters now belong to the same untimed preparation, so the comment should say so. The benchmark names, arguments, units and complexity settings have no reason to change, and any script that selects benchmarks by name keeps working.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The matching at 736 should show the counts above, and the ring at 1472 should show 1472 programs, since it passes through every tile of the full chip. Each straightforward benchmark should agree with its fast counterpart at the same argument in everything except the time and the throughput. Temporarily giving one benchmark a topology with too few tiles should produce a skipped run with a readable reason, while the other benchmarks still finish.

@@ -11,9 +11,65 @@
 
 namespace {
 
+using velk_compiler::LoweredExchangeEpoch;
+using velk_compiler::LoweredExchangeGroup;
+using velk_compiler::LoweredExchangePhase;
+using velk_compiler::LoweredTileProgram;
+using velk_compiler::Result;
 using velk_compiler::Schedule;
 using velk_compiler::TensorId;
 using velk_compiler::Transfer;
+
+// False when the lowering failed, after marking the run as skipped with the error's rendering:
+// the time of an error path must not pass for a measurement.
+template <class Lowered>
+[[nodiscard]] bool lowering_succeeded(benchmark::State& state, const Result<Lowered>& lowered) {
+  if (lowered) return true;
+  state.SkipWithError(velk_compiler::to_string(lowered.error()).c_str());
+  return false;
+}
+
+// Publishes what the lowered exchange phases hold and cost, summed over the phases, as counters
+// beside the time. Called before the timing loop; on false the benchmark has nothing to time.
+[[nodiscard]] bool report_exchanges(benchmark::State& state,
+                                    const Result<std::vector<LoweredExchangePhase>>& lowered) {
+  if (!lowering_succeeded(state, lowered)) return false;
+  std::size_t groups = 0;
+  std::size_t transfers = 0;      // one per destination of a group
+  std::size_t programs = 0;       // finished rows, one per tile with a role in a launch
+  std::size_t program_words = 0;  // instruction words in those rows
+  std::uint64_t cycles = 0;
+  std::uint64_t payload_words = 0;
+  for (const LoweredExchangePhase& phase : *lowered) {
+    cycles += phase.cost.estimated_cycles;
+    payload_words += phase.cost.payload_words;
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+      groups += epoch.groups.size();
+      for (const LoweredExchangeGroup& group : epoch.groups) transfers += group.destination_tiles.size();
+      programs += epoch.tile_rows.size();
+      for (const auto& [tile, row] : epoch.tile_rows) program_words += row.size();
+    }
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["transfers"] = static_cast<double>(transfers);
+  state.counters["programs"] = static_cast<double>(programs);
+  state.counters["program_words"] = static_cast<double>(program_words);
+  state.counters["cycles"] = static_cast<double>(cycles);
+  state.counters["payload_words"] = static_cast<double>(payload_words);
+  // The library multiplies this one by the iterations and divides it by the measured time.
+  state.counters["transfers_per_second"] =
+      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+// The same for whole tile programs, of which there is one per tile of the schedule. The counter
+// shares its name with the exchange benchmarks' so that tabular output keeps one set of columns.
+[[nodiscard]] bool report_tile_programs(benchmark::State& state,
+                                        const Result<std::vector<LoweredTileProgram>>& lowered) {
+  if (!lowering_succeeded(state, lowered)) return false;
+  state.counters["programs"] = static_cast<double>(lowered->size());
+  return true;
+}
 
 // `pairs` disjoint transfers 2k -> 2k + 1: one colour slot.
 Schedule matching(std::size_t pairs) {
@@ -33,8 +89,9 @@
 void BM_LowerAllTileMatching(benchmark::State& state) {
   const Schedule schedule = matching(static_cast<std::size_t>(state.range(0)));
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
-  // Only lowering is timed, since schedule and topology are built before the loop; N for the
-  // complexity fit is the pair count.
+  if (!report_exchanges(state, schedule.lower_exchanges(topology))) return;
+  // Only lowering is timed, since schedule and topology are built and the counters are filled
+  // before the loop; N for the complexity fit is the pair count.
   for (auto _ : state) benchmark::DoNotOptimize(schedule.lower_exchanges(topology));
   state.SetComplexityN(state.range(0));
 }
@@ -43,6 +100,7 @@
 void BM_LowerAllTileMatchingStraightforward(benchmark::State& state) {
   const Schedule schedule = matching(static_cast<std::size_t>(state.range(0)));
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  if (!report_exchanges(state, velk_compiler::straightforward::lower_exchanges(schedule, topology))) return;
   for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::straightforward::lower_exchanges(schedule, topology));
 }
 BENCHMARK(BM_LowerAllTileMatchingStraightforward)->Arg(736)->Unit(benchmark::kMicrosecond);
@@ -63,6 +121,7 @@
 void BM_LowerRingStraightforward(benchmark::State& state) {
   const Schedule schedule = ring(static_cast<std::size_t>(state.range(0)));
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  if (!report_exchanges(state, velk_compiler::straightforward::lower_exchanges(schedule, topology))) return;
   for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::straightforward::lower_exchanges(schedule, topology));
 }
 // At 1472 the ring passes through every tile of the full chip.
@@ -71,6 +130,7 @@
 void BM_LowerRing(benchmark::State& state) {
   const Schedule schedule = ring(static_cast<std::size_t>(state.range(0)));
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  if (!report_exchanges(state, schedule.lower_exchanges(topology))) return;
   // N for the complexity fit is the ring size.
   for (auto _ : state) benchmark::DoNotOptimize(schedule.lower_exchanges(topology));
   state.SetComplexityN(state.range(0));
@@ -89,6 +149,7 @@
   // tile_count is left as exchange_schedule sets it, unlike in the matching and ring builders.
   const Schedule schedule = velk_compiler::exchange_schedule(transfers);
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  if (!report_exchanges(state, schedule.lower_exchanges(topology))) return;
   for (auto _ : state) benchmark::DoNotOptimize(schedule.lower_exchanges(topology));
 }
 BENCHMARK(BM_LowerAllToAllFanout)->Unit(benchmark::kMicrosecond);
@@ -103,6 +164,7 @@
 void BM_LowerEncoderExchanges(benchmark::State& state) {
   const Schedule schedule = default_encoder();
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  if (!report_exchanges(state, schedule.lower_exchanges(topology))) return;
   for (auto _ : state) benchmark::DoNotOptimize(schedule.lower_exchanges(topology));
 }
 BENCHMARK(BM_LowerEncoderExchanges)->Unit(benchmark::kMicrosecond);
@@ -110,6 +172,7 @@
 void BM_LowerEncoderTilePrograms(benchmark::State& state) {
   const Schedule schedule = default_encoder();
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  if (!report_tile_programs(state, schedule.lower_tile_programs(topology))) return;
   // Same schedule as the benchmark above, but lowered all the way to per-tile programs rather than
   // only the exchanges.
   for (auto _ : state) benchmark::DoNotOptimize(schedule.lower_tile_programs(topology));
